The member functions that make the real USB calls on Windows repeat the same argument details by hand. The conversion of a span's size to a ULONG is written out eight times. The filter flags of the two device list calls must match, but only a comment ensures that. The casts for inputs without const appear in three functions, and the note on how an overlapped transfer starts stands in the write but not in the read. State each of these once, so that paired calls cannot drift apart. Every call must still receive the arguments it gets today, with unchanged results.

The functions concerned are thin: each takes a span, a reference or a handle and passes it on to one Win32 call. What makes them noisy is the adaptation in between. The expression `static_cast<ULONG>(buffer.size())` stands in `usbDeviceIdList`, `interfaceList`, `nodeId`, `nodeProperty`, `getDescriptor`, `controlTransfer`, `writePipe` and `readPipe`. None of these is wrong, but a reader has to check eight times that it is the same conversion.

The more serious repetition is in the filter flags. `usbDeviceIdListSize` and `usbDeviceIdList` both spell out `CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT`, and a comment in the first warns that the flags must match those of the second, or the size would describe a different list. That is a rule the code can enforce by itself. If someone dropped the present filter from one of the two, both functions would still compile, and the size would no longer belong to the list that is fetched into the buffer.

The interface pair has the same dependency without the warning. `interfaceListSize` and `interfaceList` both pass `CM_GET_DEVICE_INTERFACE_LIST_PRESENT`, and the listing code asks for the size before it asks for the list. So I want one named constant per pair: `presentUsbDevices` for the device identifiers and `presentInterfaces` for the interfaces. The second constant only renames a single flag, but it makes the agreement between the two calls explicit, and one comment above both constants can explain the reason.

For the lengths I add a small function template, `lengthOf`, which takes a `std::span` and returns its element count as a `ULONG`. It has to be a template because the spans hold `wchar_t` in the list and identifier calls, and `BYTE` or `UCHAR` elsewhere. The element count is the right number in both situations: the configuration manager's text calls count characters, while the property call and the WinUSB calls count bytes, and those buffers have one-byte elements. `size_bytes()` would be wrong for the text buffers, so the comment on the helper says that the length is in elements.

The casts that remove const are the third repetition. `interfaceListSize` and `interfaceList` cast both the GUID and the instance identifier, and `locateNode` casts the identifier once more. The explanation that these arguments are only inputs stands in `interfaceListSize` alone. A template `inputArgument` that turns a `Value const*` into a `Value*` covers the GUID and the text, and its comment carries the explanation to all five uses. It can remove nothing but const, so a wrong pointer type still fails to compile at the call.

The last pair is `writePipe` and `readPipe`. Their bodies differ only in the WinUSB function they call; both pass a null pointer for the byte count and the address of the caller's `OVERLAPPED`. The comment on why no count is taken, and why FALSE with `ERROR_IO_PENDING` is a normal start, applies to both but is attached to the write. I move the shared call into `startTransfer`, which receives the WinUSB function as its first argument, and the comment goes with it.

The type of that first argument deserves some care. `WinUsb_WritePipe` and `WinUsb_ReadPipe` have the same parameters and result, so `decltype(&WinUsb_WritePipe)` accepts either of them. Taking the type from the declaration also keeps the calling convention, which a hand-written function pointer type could get wrong on 32-bit builds. If the two signatures ever differed, the compiler would reject the read at once.

I considered a single wrapper that takes any Win32 function and splits any span into pointer and length by itself. It would shorten `controlTransfer` and `getDescriptor` a little more, but the position of the buffer among the arguments differs from call to call, and the reader would no longer see which argument goes where. These functions exist to show the mapping onto Windows plainly. That is why `startTransfer` covers only the two calls with identical argument lists, and the others keep their direct call with a shorter length argument.

I also considered protected helpers in the `WindowsUsbCalls` interface. They would not belong there: the interface is also implemented by scripted devices in tests, which have no use for flags or casts of the real calls. Free functions and constants in the unnamed namespace, ahead of the class, stay private to this source and need no change anywhere else.

A concrete example for the lists is a buffer of 200 wide characters passed to `usbDeviceIdList`. At present the call receives `L"USB"`, the data pointer, the length 200 and the combination of the enumerator and present filters. With the helpers, `lengthOf(buffer)` is again 200, not 400, and `presentUsbDevices` has the value of the same combination. For a 64-byte `readPipe`, WinUSB receives the same handle, pipe, pointer, length 64, null count and overlapped address through `startTransfer` as it does directly today.

The empty span in `nodeProperty` is the edge case to watch. There the span sets `size`, and an empty span gives 0 together with a null pointer, which makes the call a size query. `lengthOf` returns 0 for an empty span, and the `buffer.empty() ? nullptr : buffer.data()` choice in the next line stays as it is. I do not move that choice into a helper, because no other function here makes it.

Error reporting must not change either. A caller reads `lastError()` after a failed transfer, so nothing may run between the Win32 call and the return that could replace the code. In `startTransfer` the length is computed before the call, and the result is returned directly. The configuration manager functions likewise still return their `CONFIGRET` unjudged, so comparisons with `CR_SUCCESS` in the listing code behave as before.

Narrowing a size of more than 32 bits remains possible in principle, because `lengthOf` performs the same cast as today. I leave that alone: the buffers here are probably all far below that limit, and a check would bring in a new failure result that no caller expects. The comment on the helper mentions the 32-bit type, so the conversion is at least visible in one place if the question ever comes up.

The scripted device replaces this class in the layer's tests, so those tests say nothing about the arguments passed here; the first real check is a Windows build with warnings enabled. A test on a Windows machine could pin the pairing through `WindowsUsbCalls::system()`: ask `usbDeviceIdListSize` for the size, fetch the list into a buffer of that length, and expect `CR_SUCCESS` from both, provided that no device is plugged in between the two calls. Calling `nodeProperty` with an empty span for a property that exists should still give `CR_BUFFER_SMALL` and a size above 0.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// What the list calls choose from. A list is fetched in two calls, first its size and then its
+// text; both must pass the same flags, or the size would describe a different list.
+constexpr ULONG presentUsbDevices = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
+constexpr ULONG presentInterfaces = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+
+// The length of a buffer as the Win32 calls take it: a 32-bit count of its elements, which are
+// characters for text and bytes for everything else.
+template<typename Element>
+ULONG lengthOf(std::span<Element> buffer)
+{
+    return static_cast<ULONG>(buffer.size());
+}
+
+// An argument that a call only reads, although its parameter type lacks const.
+template<typename Value>
+Value* inputArgument(Value const* value)
+{
+    return const_cast<Value*>(value);
+}
+
+// Starts an overlapped transfer with WinUsb_WritePipe or WinUsb_ReadPipe, which take the same
+// arguments. No byte count is taken here, as the transfer may still be running: FALSE with
+// ERROR_IO_PENDING is a normal start, and overlappedResult() delivers the count.
+BOOL startTransfer(decltype(&WinUsb_WritePipe) pipeCall, WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, std::span<UCHAR> buffer,
+    OVERLAPPED& overlapped)
+{
+    return pipeCall(usb, pipe, buffer.data(), lengthOf(buffer), nullptr, &overlapped);
+}
+
 // Passes each request of the USB layer on to Windows and keeps no state of its own, so handles,
 // device nodes and buffers belong to the caller throughout. Spans are split into pointer and
 // length, and results go back unjudged: configuration manager calls return their own code, while
@@ -19,30 +48,27 @@
 public:
     CONFIGRET usbDeviceIdListSize(ULONG& size) override
     {
-        // The size counts characters, closing null included. The filter flags must match those of
-        // usbDeviceIdList(), or the size would describe a different list.
-        return CM_Get_Device_ID_List_SizeW(&size, L"USB", CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT);
+        // The size counts characters, closing null included.
+        return CM_Get_Device_ID_List_SizeW(&size, L"USB", presentUsbDevices);
     }
     CONFIGRET usbDeviceIdList(std::span<wchar_t> buffer) override
     {
-        return CM_Get_Device_ID_ListW(
-            L"USB", buffer.data(), static_cast<ULONG>(buffer.size()), CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT);
+        return CM_Get_Device_ID_ListW(L"USB", buffer.data(), lengthOf(buffer), presentUsbDevices);
     }
     CONFIGRET interfaceListSize(GUID const& interfaceClass, wchar_t const* instanceId, ULONG& size) override
     {
-        // The casts only satisfy parameter types that lack const; both arguments are inputs. A
-        // size of 1 is the closing null alone, an empty list.
+        // A size of 1 is the closing null alone, an empty list.
         return CM_Get_Device_Interface_List_SizeW(
-            &size, const_cast<GUID*>(&interfaceClass), const_cast<wchar_t*>(instanceId), CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+            &size, inputArgument(&interfaceClass), inputArgument(instanceId), presentInterfaces);
     }
     CONFIGRET interfaceList(GUID const& interfaceClass, wchar_t const* instanceId, std::span<wchar_t> buffer) override
     {
-        return CM_Get_Device_Interface_ListW(const_cast<GUID*>(&interfaceClass), const_cast<wchar_t*>(instanceId), buffer.data(),
-            static_cast<ULONG>(buffer.size()), CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        return CM_Get_Device_Interface_ListW(
+            inputArgument(&interfaceClass), inputArgument(instanceId), buffer.data(), lengthOf(buffer), presentInterfaces);
     }
     CONFIGRET locateNode(wchar_t const* instanceId, DEVINST& node) override
     {
-        return CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(instanceId), CM_LOCATE_DEVNODE_NORMAL);
+        return CM_Locate_DevNodeW(&node, inputArgument(instanceId), CM_LOCATE_DEVNODE_NORMAL);
     }
     CONFIGRET firstChild(DEVINST parent, DEVINST& child) override { return CM_Get_Child(&child, parent, 0); }
     // `node` is a copy, so a caller may pass one variable as both arguments, as describeNode()
@@ -50,14 +76,14 @@
     CONFIGRET nextSibling(DEVINST node, DEVINST& sibling) override { return CM_Get_Sibling(&sibling, node, 0); }
     CONFIGRET nodeId(DEVINST node, std::span<wchar_t> buffer) override
     {
-        return CM_Get_Device_IDW(node, buffer.data(), static_cast<ULONG>(buffer.size()), 0);
+        return CM_Get_Device_IDW(node, buffer.data(), lengthOf(buffer), 0);
     }
     CONFIGRET nodeProperty(DEVINST node, ULONG property, std::span<BYTE> buffer, ULONG& size) override
     {
         // The span sets the size, whatever the caller had in it. An empty span gives 0 and a null
         // pointer, which turns the call into a size query: CR_BUFFER_SMALL, with the bytes needed
         // in `size`.
-        size = static_cast<ULONG>(buffer.size());
+        size = lengthOf(buffer);
         return CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, buffer.empty() ? nullptr : buffer.data(), &size, 0);
     }
     LONG nodeKeyValue(DEVINST node, wchar_t const* name, std::span<BYTE> buffer, DWORD& size) override
@@ -98,7 +124,7 @@
     BOOL getDescriptor(
         WINUSB_INTERFACE_HANDLE usb, UCHAR type, UCHAR index, USHORT language, std::span<UCHAR> buffer, ULONG& transferred) override
     {
-        return WinUsb_GetDescriptor(usb, type, index, language, buffer.data(), static_cast<ULONG>(buffer.size()), &transferred);
+        return WinUsb_GetDescriptor(usb, type, index, language, buffer.data(), lengthOf(buffer), &transferred);
     }
     BOOL setPipeTimeout(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, ULONG milliseconds) override
     {
@@ -109,17 +135,15 @@
     }
     BOOL controlTransfer(WINUSB_INTERFACE_HANDLE usb, WINUSB_SETUP_PACKET setup, std::span<UCHAR> buffer, ULONG& transferred) override
     {
-        return WinUsb_ControlTransfer(usb, setup, buffer.data(), static_cast<ULONG>(buffer.size()), &transferred, nullptr);
+        return WinUsb_ControlTransfer(usb, setup, buffer.data(), lengthOf(buffer), &transferred, nullptr);
     }
     BOOL writePipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, std::span<UCHAR> buffer, OVERLAPPED& overlapped) override
     {
-        // No byte count is taken here, as the transfer may still be running: FALSE with
-        // ERROR_IO_PENDING is a normal start, and overlappedResult() delivers the count.
-        return WinUsb_WritePipe(usb, pipe, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr, &overlapped);
+        return startTransfer(&WinUsb_WritePipe, usb, pipe, buffer, overlapped);
     }
     BOOL readPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, std::span<UCHAR> buffer, OVERLAPPED& overlapped) override
     {
-        return WinUsb_ReadPipe(usb, pipe, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr, &overlapped);
+        return startTransfer(&WinUsb_ReadPipe, usb, pipe, buffer, overlapped);
     }
     BOOL overlappedResult(WINUSB_INTERFACE_HANDLE usb, OVERLAPPED& overlapped, ULONG& transferred, BOOL wait) override
     {
